The text escape tests check reading only as whole texts, up to a closing quote or bracket. The header also offers ReadEscapedCharacter, which reads one character and moves the position, and no test calls it directly. A caller with its own loop depends on exactly how many bytes each read consumes, so a mistake there could go unnoticed. Please cover single-character reads: result, position, and refusal of broken input, and check that they agree with whole-text reads. Also check that ReadEscaped can continue from the middle of a line and append to existing output.

The header declares two readers. ReadEscaped takes a terminator and leaves the position just past it. ReadEscapedCharacter takes one character, which is either an escape or a raw character, and has no notion of a terminator. The read tests that I am about to change call ReadEscaped only, so the contract of the smaller function is checked at best indirectly.

That matters because the two functions promise different things about the position. In the present loop over kReadCases the position is compared with c.text.size(), which is a single number for the whole text. It says nothing about where the position stood between two characters. A caller that runs its own loop over ReadEscapedCharacter relies on precisely those intermediate positions.

ReadEscaped is probably built on ReadEscapedCharacter, and in that case gross mistakes would already surface in the existing checks. I do not want to rest on that, because the header states the contract of each function separately. If the two ever stop sharing code, the tests should notice when they drift apart.

I see two ways to cover the function. One is a table of its own, giving for each text the character that comes out and the number of bytes it takes. The other is to run the existing texts through a loop of single reads and compare with the result already expected. I want both, since the table pins exact lengths and the loop gives breadth without repeating the rows.

For the loop I write a small helper, ReadByCharacter, with the same parameter order as ReadEscaped. It checks for a bare terminator itself, because the single read cannot know which character ends the text. An escaped terminator never reaches that comparison, since the read that starts at its backslash consumes it too. On success the helper stops on the terminator and not past it, so its expected position is one less than that of ReadEscaped.

The helper needs one safeguard. If a single read returned kDone without moving the position, the loop would run for ever and the test binary would hang instead of failing. So the helper compares the position with where the read started, reports a failure with ADD_FAILURE and gives up. It also reads each character into a fresh string and appends that itself, because the header says only that the character goes into `out`, whereas for ReadEscaped it says plainly that the text is appended.

A concrete case is the last row of kReadCases, the text \xd83d followed by a quote, which is 7 bytes long. Today the test sees one unit, 0xD83D, and position 7. With the helper the same row gives the same unit from one call, and the position is 6, on the quote. The new table goes further with \xd83d\xde00: a single read must return only 0xD83D and stop after 6 bytes, although the two escapes together spell one emoji.

The raw form of that emoji is the counterpart. Its four UTF-8 bytes are one character, so one read must yield both surrogate units and consume 4 bytes. The other rows pin the places where a length is easy to get wrong: a hex escape stops after four digits, an octal one after three, \18 ends before the 8, and \xg consumes only the backslash and the x. A bare quote and a bare bracket are included as well, because to this function they are ordinary characters.

Each row is read from position 1 behind a leading "<". With a start at 0, an implementation that ignored the incoming position would still pass. With the prefix it would return "<", and the comparison would fail. Some rows end right after the escape, so that the end of the line is also tried as the thing that stops a run of digits.

The check of the first unescaped quote has a similar gap. It reads a\"b" rest" once, gets a"b and position 5, and its comment says that the rest of the line is left for the caller, but nothing then reads that rest. I keep those checks and make a second call with the same `out` and `pos`. It must append " rest", giving a"b rest, and finish at the end of the line. This pins both a start in the middle of a line and the promise to append.

For refusals, each row also goes through the helper with the same expected result. There is a catch with kUnterminated: the helper returns it too when it simply runs off the end, so it cannot prove that the single read itself reports a trailing backslash. I therefore test that directly, with a line that ends in a backslash and the position on it. I also include two malformed UTF-8 inputs, a lone continuation byte 80 and a four-byte sequence that the quote cuts short after three bytes. I leave the position after a refusal unchecked, since the header does not define it.

In the key name test, the bare bracket sits at index 7 and ReadEscaped leaves the position at 8. Reading by character must produce the same name and stop at 7. That confirms that the loop works with a terminator other than the quote, and that the escaped brackets before it do not end the name.

The exhaustive round trip is the best place for a broad check. Each text there has exactly two units, and the writer spells each unit on its own: a raw character, a letter escape, octal or hex. Two single reads must therefore return the two units in order and leave the position on the end mark. This also exercises the padding from the reading side: if an escape swallowed a digit of its follower, the first read would already show it, with the unit in the failure message. I call ReadEscapedCharacter directly there instead of going through the helper, because I want to compare unit by unit.

The round trip does one more pass over a short string for each combination, so the extra cost should stay modest, though I have not measured it. The expectations follow from the header's description and from the results that the whole-text checks already demand. If one of them fails, it points to a real difference between the two readers. The present assertions keep their expected values, and no product code is involved.

@@ -100,6 +100,56 @@
     {"\\xd83d\"", std::u16string(1, char16_t(0xD83D))},
 };
 
+struct CharacterCase {
+    std::string text;
+    std::u16string read;  // the first character of the text
+    size_t length;        // the bytes it takes
+};
+
+// One read takes one escape or one raw character and leaves the rest. A raw character outside the
+// BMP gives both its surrogates at once, while two escaped surrogates take two reads. Quotes and
+// brackets are ordinary characters here, since only the caller knows what ends the text.
+const CharacterCase kCharacterCases[] = {
+    {"ab", u"a", 1},
+    {"\"b", u"\"", 1},
+    {"]b", u"]", 1},
+    {"\\\"b", u"\"", 2},
+    {"\\nb", u"\n", 2},
+    {"\\qb", u"q", 2},
+    {"\\x41", u"A", 4},
+    {"\\x41g", u"A", 4},
+    {"\\x00411", u"A", 6},
+    {"\\xg", u"x", 2},
+    {"\\1", u"\x01", 2},
+    {"\\18", u"\x01", 2},
+    {"\\1011", u"A", 4},
+    {"\xC3\xA9t", u"\u00E9", 2},
+    {"\\\xC3\xA9t", u"\u00E9", 3},
+    {"\xF0\x9F\x98\x80z", u"\U0001F600", 4},
+    {"\\xd83d\\xde00", std::u16string(1, char16_t(0xD83D)), 6},
+};
+
+// Reads `line` from `pos` to the first bare `terminator` one character at a time, as a caller with
+// its own loop would. On kDone `pos` is left on the terminator, not past it.
+EscapedRead ReadByCharacter(const std::string& line, size_t& pos, char terminator,
+                            std::u16string& out) {
+    while (pos < line.size() && line[pos] != terminator) {
+        const size_t start = pos;
+        std::u16string character;
+        const EscapedRead read = ReadEscapedCharacter(line, pos, character);
+        if (read != EscapedRead::kDone) {
+            return read;
+        }
+        // A read that does not move on would keep this loop going for ever.
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at " << start << " in " << line;
+            return EscapedRead::kUnterminated;
+        }
+        out += character;
+    }
+    return pos < line.size() ? EscapedRead::kDone : EscapedRead::kUnterminated;
+}
+
 TEST(TextEscapes, ReadsWhatWinesLoaderTakes) {
     for (const ReadCase& c : kReadCases) {
         std::u16string out;
@@ -108,15 +158,43 @@
         EXPECT_EQ(c.read, out) << c.text;
         // The position ends just past the closing quote, which here is the end of the text.
         EXPECT_EQ(c.text.size(), pos) << c.text;
+
+        // Character by character the text is the same, and the read stops on the closing quote.
+        std::u16string by_character;
+        size_t at = 0;
+        EXPECT_EQ(EscapedRead::kDone, ReadByCharacter(c.text, at, '"', by_character)) << c.text;
+        EXPECT_EQ(c.read, by_character) << c.text;
+        EXPECT_EQ(c.text.size() - 1, at) << c.text;
     }
     // The read stops at the first quote that no backslash escapes.
     std::u16string out;
     size_t pos = 0;
-    ASSERT_EQ(EscapedRead::kDone, ReadEscaped("a\\\"b\" rest\"", pos, '"', out));
+    const std::string line = "a\\\"b\" rest\"";
+    ASSERT_EQ(EscapedRead::kDone, ReadEscaped(line, pos, '"', out));
     EXPECT_EQ(u"a\"b", out);
     // The characters a, \, ", b and the closing quote make five; the rest of the line is left for
     // the caller.
     EXPECT_EQ(5u, pos);
+    // A second read goes on from there and appends to what the first one gave.
+    ASSERT_EQ(EscapedRead::kDone, ReadEscaped(line, pos, '"', out));
+    EXPECT_EQ(u"a\"b rest", out);
+    EXPECT_EQ(line.size(), pos);
+}
+
+TEST(TextEscapes, ReadsOneCharacterAtATime) {
+    for (const CharacterCase& c : kCharacterCases) {
+        // The leading "<" shows that the read begins at the position and not at the line's start.
+        const std::string line = "<" + c.text;
+        std::u16string out;
+        size_t pos = 1;
+        EXPECT_EQ(EscapedRead::kDone, ReadEscapedCharacter(line, pos, out)) << c.text;
+        EXPECT_EQ(c.read, out) << c.text;
+        EXPECT_EQ(1 + c.length, pos) << c.text;
+    }
+    // A backslash that ends the line has nothing to escape.
+    std::u16string out;
+    size_t pos = 2;
+    EXPECT_EQ(EscapedRead::kUnterminated, ReadEscapedCharacter("ab\\", pos, out));
 }
 
 TEST(TextEscapes, RefusesWhatItCannotReadExactly) {
@@ -130,11 +208,17 @@
         {"abc", EscapedRead::kUnterminated},     {"abc\\", EscapedRead::kUnterminated},
         {"abc\\\"", EscapedRead::kUnterminated}, {"caf\xE9\"", EscapedRead::kNotUtf8},
         {"\\\xE9\"", EscapedRead::kNotUtf8},     {"\xED\xA0\x80\"", EscapedRead::kNotUtf8},
+        // A continuation byte with nothing before it, and a four-byte sequence cut short.
+        {"\x80\"", EscapedRead::kNotUtf8},       {"\xF0\x9F\x98\"", EscapedRead::kNotUtf8},
     };
     for (const auto& c : cases) {
         std::u16string out;
         size_t pos = 0;
         EXPECT_EQ(c.read, ReadEscaped(c.text, pos, '"', out)) << c.text;
+
+        std::u16string by_character;
+        size_t at = 0;
+        EXPECT_EQ(c.read, ReadByCharacter(c.text, at, '"', by_character)) << c.text;
     }
 }
 
@@ -147,6 +231,13 @@
     // The position is 8, just past the bare bracket at index 7; the escaped one at index 2 did not
     // end the name.
     EXPECT_EQ(text.find("rest"), pos);
+
+    // Character by character the same bracket ends the name, and the read stops on it.
+    std::u16string by_character;
+    size_t at = 0;
+    ASSERT_EQ(EscapedRead::kDone, ReadByCharacter(text, at, ']', by_character));
+    EXPECT_EQ(out, by_character);
+    EXPECT_EQ(7u, at);
 }
 
 TEST(TextEscapes, EveryUnitReadsBackAsWritten) {
@@ -171,6 +262,16 @@
                 size_t pos = 0;
                 ASSERT_EQ(EscapedRead::kDone, ReadEscaped(written, pos, end, read)) << unit;
                 ASSERT_EQ(text, read) << unit;
+
+                // Each unit is written by itself, so each single read gives one unit back.
+                size_t at = 0;
+                for (const char16_t expected : text) {
+                    std::u16string character;
+                    ASSERT_EQ(EscapedRead::kDone, ReadEscapedCharacter(written, at, character))
+                        << unit;
+                    ASSERT_EQ(std::u16string(1, expected), character) << unit;
+                }
+                ASSERT_EQ(written.size() - 1, at) << unit;
             }
         }
     }
